The colour pair widget shows its pairs only as coloured cells. Two palette entries that look alike cannot be told apart there, and assistive technology learns nothing about the current pair beyond the widget's general name. Hovering over a pair should show a tool tip with the pair's position, the number of pairs, and the palette indices of both colours. The accessible description should give the same information for the current pair and stay correct as the current pair, its colours or the count change. A tool tip that a caller has set on the widget must still take precedence.

A pair here is two palette indices, and the widget's job is to let someone choose and fill those pairs. What reaches the user is only the colour of each cell. The constructor sets an object name, the accessible name "Colors to exchange" and a focus policy, and none of these says which indices a pair holds.

That is a real gap because a palette may contain the same colour at several indices, or colours that differ by a shade. If indices 5 and 9 are both the same grey, a pair (5, 9) looks exactly like a pair (5, 5), although the first remaps something and the second does not. The numbers exist in `m_pairs`, but only code can read them, through `pair()`.

The gap is wider for someone who uses a screen reader. `setCurrent()` stores the new pair, repaints and emits `currentChanged()`. `setFirst()` and `setSecond()` write one index and repaint. A repaint tells assistive technology nothing, so moving between pairs with the arrow keys leaves its user with the same general name as before.

I want one sentence that serves both audiences, such as "Pair 2 of 3: color 5 becomes color 9". The header describes a pair as a colour and what it becomes, so the wording follows that. Pairs count from 1 because that is how people count positions, while the colours keep their indices from 0, because those are the numbers that `setFirst()` and `setSecond()` receive. A translator comment explains the difference.

The sentence leaves out the colour values on purpose. The header says that whoever sets the palette repaints the widget when the colours change, so the widget gets no call that would let it refresh a stored text at that moment. Indices change only through the widget's own setters, so a description built from them can be kept correct from inside this class.

For the accessible description I use a small function, `describeCurrent()`, which builds the sentence for `current()` and stores it if it differs from the present one. The comparison matters because a setter may be called with the value already there, and assistive technology should not be told of a change that did not happen. The function needs only `pair()`, `current()` and `count()`, which are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Each place that alters something in the sentence has to refresh it. In `setCurrent()` I do this directly after `m_current` is assigned and before the signal is emitted, so a slot connected to `currentChanged()` already finds the new description. In `setFirst()` and `setSecond()` it follows the write into `m_pairs`. The constructor calls it once, so that a new widget starts with "Pair 1 of 1: color 0 becomes color 0".

`setCount()` is the easy one to miss. It calls `setCurrent()` with the clamped position, but `setCurrent()` does its work only if the position differs. Going from 1 pair to 5 leaves the current pair at 0, so a refresh in `setCurrent()` alone would leave "of 1" in the text. A separate call after it covers this. When the current pair does move, the second call finds an equal text and does nothing.

The tool tip must concern the pair under the pointer, not the current one, because the user hovers to find out about a pair before clicking it. A single `setToolTip()` text cannot do that, since it belongs to the whole widget. The usual route would be to override `event()`, but this class does not declare that override. An event filter object, created in the constructor as a child of the widget, gets the same `QEvent::ToolTip` without any change to the class's interface, and it is destroyed together with the widget.

The filter looks at the event type first and passes everything else on, so clicks and keys reach the widget as they do now. It also passes the event on when the widget's own `toolTip()` is not empty. A caller that has chosen a text for the whole widget therefore still gets that text, and I don't need to know whether any caller does so. When `cellAt()` returns -1, the event again goes on to `QWidget`, which leaves a parent free to show a tool tip of its own.

`QToolTip::showText()` also takes a rectangle, and the tip closes when the pointer leaves it. I pass the rectangle of the one pair, because otherwise the text for one pair would stay up while the pointer already stands on its neighbour. The filter gets the orientation from the constructor's argument and divides the long side of the size hint by the count, so it does not need the private cell size.

Take a horizontal widget with `setCount(3)`, `setCurrent(1)`, `setFirst(5)` and `setSecond(9)`. Today `pair(1)` is (5, 9), but `accessibleDescription()` is empty and hovering shows nothing unless a tool tip was set. Afterwards the description reads "Pair 2 of 3: color 5 becomes color 9". With cells of 12 pixels the size hint should be 36 by 24, so a tool tip event at (30, 20) falls on the third pair and shows "Pair 3 of 3: color 0 becomes color 0", valid over the rectangle that starts at (24, 0) and measures 12 by 24.

The pen tool calls `setCount()` with `pairCount`, moves the current pair through `setCurrent()` and fills it through the two setters, so it gets correct descriptions without any change of its own. One consequence does need care: the widget now owns its accessible description, and a text that a caller sets there would be replaced at the next change. I think that is right for a text that has to follow the state, but it is worth checking that no caller sets one.

Tests should pin down the description after construction, after each of the four setters, and after a `setCount()` that leaves the current pair where it was. A slot on `currentChanged()` should read the description and find the new pair. For hovering, a test can send a `QHelpEvent` and compare `QToolTip::text()` in both orientations, then check a point outside the cells and a widget with its own tool tip. Calling `setFirst()` twice with the same index should leave the text the same.

@@ -3,18 +3,85 @@
  * transposed. Clicks and arrow keys change the current pair through setCurrent(), which emits
  * currentChanged(). setFirst() and setSecond() write into that pair. The palette is only borrowed,
  * and it is forgotten when it is destroyed.
+ *
+ * Colours that look alike are told apart by their indices: the tool tip names those of the pair
+ * under the pointer, the accessible description those of the current pair.
  */
 #include <kilnx/imageedit/paletteremapwidget.h>
 
 #include <kilnx/image/imagepalette.h>
 #include <kilnx/imageedit/palettecells_p.h>
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 namespace Kiln
 {
+
+namespace
+{
+
+// One pair in words. It names indices and no colour values, since the widget is not told when the
+// colours of the palette change.
+QString pairText(const PaletteRemapWidget &widget, int cell)
+{
+    const QPoint pair = widget.pair(cell);
+    //: Pairs are counted from 1, colors by their palette index from 0.
+    return PaletteRemapWidget::tr("Pair %1 of %2: color %3 becomes color %4")
+        .arg(cell + 1)
+        .arg(widget.count())
+        .arg(pair.x())
+        .arg(pair.y());
+}
+
+// Brings the accessible description up to date with the current pair. An equal text is not set
+// again, so that no change is announced where there is none.
+void describeCurrent(PaletteRemapWidget &widget)
+{
+    const QString text = pairText(widget, widget.current());
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// Shows the text of the pair under the pointer as a tool tip. Belongs to the widget it watches.
+class PairToolTip : public QObject
+{
+public:
+    PairToolTip(bool horizontal, PaletteRemapWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_horizontal(horizontal)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the whole widget goes first; QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *const help = static_cast<QHelpEvent *>(event);
+        const int cell = m_widget->cellAt(help->pos());
+        if (cell < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the area of its pair.
+        const QSize size = m_widget->sizeHint();
+        const int step = (m_horizontal ? size.width() : size.height()) / m_widget->count();
+        const QRect area = m_horizontal ? QRect(cell * step, 0, step, size.height())
+                                        : QRect(0, cell * step, size.width(), step);
+        QToolTip::showText(help->globalPos(), pairText(*m_widget, cell), m_widget, area);
+        return true;
+    }
+
+private:
+    PaletteRemapWidget *m_widget;
+    bool m_horizontal;
+};
+
+} // namespace
 
 PaletteRemapWidget::PaletteRemapWidget(bool horizontal, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +90,9 @@
     setObjectName(QStringLiteral("paletteRemapWidget"));
     setAccessibleName(tr("Colors to exchange"));
     setFocusPolicy(Qt::TabFocus);
+    describeCurrent(*this);
+    // Owned by this widget as its child.
+    new PairToolTip(horizontal, this);
 }
 
 PaletteRemapWidget::~PaletteRemapWidget() = default;
@@ -45,6 +115,8 @@
     // is moved back into range.
     m_count = qBound(1, count, pairCount);
     setCurrent(qMin(m_current, m_count - 1));
+    // The description names the count too, which changes even where the current pair stays.
+    describeCurrent(*this);
     updateGeometry();
     update();
 }
@@ -55,6 +127,8 @@
         return false;
     if (cell != m_current) {
         m_current = cell;
+        // Before the signal, so that its receivers find the new description.
+        describeCurrent(*this);
         update();
         Q_EMIT currentChanged(cell);
     }
@@ -70,12 +144,14 @@
 {
     // m_current stays within 0 to m_count - 1, kept so by setCurrent() and setCount().
     m_pairs[m_current].setX(index);
+    describeCurrent(*this);
     update();
 }
 
 void PaletteRemapWidget::setSecond(unsigned char index)
 {
     m_pairs[m_current].setY(index);
+    describeCurrent(*this);
     update();
 }
 
